The sensor benchmark promises the RAW file of one exposure "whole and by step", but the steps are incomplete. Reading the defect table and correcting the picture are timed only together, and nothing times the previews and the TIFF structure on their own. The render step also repeats the same frame, while the whole-file benchmark moves on to the next one. When the whole file gets slower, the figures do not show which step is responsible. Please time each of these steps separately, render successive frames, and keep the existing benchmarks under their present names.

The opening comment lists render, correction, previews and TIFF structure as parts of the whole file and says the file is measured whole and by step. The benchmarks do not quite keep that promise. `BM_Render` covers the first part, and `BM_DecodeAndCorrect` covers the table and the correction in one figure. The previews and the TIFF structure appear only inside the total of `BM_MakeRawFile`, so a slowdown there can only be inferred by subtraction.

Subtraction is a poor tool here. The whole file and the render are reported in milliseconds, while the correction is reported in microseconds. A small change in the writer can therefore disappear in the variation of the two larger figures. The writer needs a measurement of its own, and so do the two halves of the table work.

The classes already allow this. `DefectTableDecoder::decode` is a public static function that returns the listed pixels, and `DefectCorrection::apply` takes that list and a frame. `RawTiffWriter` has a public constructor, `fileSize()`, `cfaOffset()` and `write()`. Every step can thus be called directly, without adding a hook to `SimulatedSensor` or widening its interface just for timing.

For the table, I time `decode` alone in `BM_Decode` and `apply` alone in `BM_Correct`. The second benchmark decodes once before its loop, so no reading of area 3 falls into the timed part. Running `apply` again on the same frame is sound: its contract says that it replaces the listed pixels with means of neighbours chosen by position and by the table's marks. The sample values therefore do not steer the work, and an all-zero picture is enough.

I keep `BM_DecodeAndCorrect` although the two new figures nearly add up to it. Somebody may filter on that name or compare it with earlier figures, and removing it would gain little. For the same reason I do not add arguments to the existing registrations, because an argument becomes part of the reported name.

The correction has one quiet trap. The decoder drops entries that lie off the picture, so a mistake in the prepared table would make `BM_Correct` faster without any warning. I report the size of the decoded list as a counter named `listed`. The table is meant to hold 300 pixels, so the counter should read 300 if none is dropped. I prefer a counter to a hard failure, because a benchmark should report what it measured, and the decoder's behaviour belongs in its own tests.

The writer needs more preparation. Its contract is that the picture already lies at `cfaOffset()` and that `write()` builds the previews from it. `BM_WriteTiff` therefore allocates `fileSize()` bytes, places a `PackedFrame` at `cfaOffset()` and renders one exposure into it before the loop. Rendering is somewhat more trouble than leaving zeros, but the preview code might take a different path for black samples, and I would rather measure it on a realistic picture. The frame is rendered but not corrected, which affects only a small number of pixels.

The constructor of `RawTiffWriter` wants the plane gains, which are there for the neutral colour tag. I take the defaults from `SensorSettings` instead of parsing the scenario's table a second time. The values end up in a tag and should have no noticeable influence on the time. This does need direct includes of the headers for `RawTiffWriter` and `SensorSettings`.

Rendering in a second benchmark also means a second downcast from `SensorModel` to `SimulatedSensor`. Today the cast and the comment on its assumption sit inside `BM_Render`. I move both into a small helper, `asSimulated`, so that the unchecked assumption is stated once. A `dynamic_cast` would not help much, since `fromToml` is presumably always going to build this one concrete type.

The render loop has a mismatch as well. `exposure` is created once and never changed, so three iterations of `BM_Render` all render with `frameIndex` 0. With the index advanced after each render, the same three iterations use 0, 1 and 2. The whole-file benchmark already moves to the next frame each time, so the step then follows the same pattern. Its time may shift slightly if the seeded noise differs in cost from frame to frame, which is exactly the variation the whole file has too.

The memory sizes show why the setup must stay outside the loops. A full picture is 3904 × 3 / 2 = 5856 bytes per row over 2616 rows, which makes 15,319,296 bytes. Allocating or rendering that inside the timed part of `BM_WriteTiff` would swamp the writer. With the buffer prepared once, each iteration only calls `write()` on the same file, which overwrites the parts around the picture and leaves the picture itself in place for the next round.

The steps will still not add up exactly to the whole. `makeRawFile` also has to allocate its result, and it probably saves a copy when the scenario names a save directory, which still has to be checked for the scenario used here. No assertion on times makes sense for that reason. What is worth confirming in a run is that every benchmark name appears, that `BM_Render`, `BM_MakeRawFile` and `BM_DecodeAndCorrect` are still reported under their old names, and that `listed` shows the expected number of pixels.

@@ -1,6 +1,6 @@
-// The simulated sensor's RAW file of one exposure, whole (render, correction,
-// previews, TIFF structure) and by step, on the main job's defect scenario
-// with a table of 300 listed pixels in area 3.
+// The simulated sensor's RAW file of one exposure, whole and by step (render,
+// decoding of the defect table, correction, previews with TIFF structure), on
+// the main job's defect scenario with a table of 300 listed pixels in area 3.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,8 +10,10 @@
 #include "sim/DefectCorrection.h"
 #include "sim/DefectTableDecoder.h"
 #include "sim/PackedFrame.h"
+#include "sim/RawTiffWriter.h"
 #include "sim/SensorGeometry.h"
 #include "sim/SensorModel.h"
+#include "sim/SensorSettings.h"
 #include "sim/SimulatedSensor.h"
 
 namespace {
@@ -28,6 +30,13 @@
 {
     std::string error;
     return ovxsim::SensorModel::fromToml(&scenario().at("sensor"), error);
+}
+
+// Only the concrete type offers render on its own. The cast is unchecked and relies on the
+// scenario's sensor being a SimulatedSensor.
+const ovxsim::SimulatedSensor& asSimulated(const ovxsim::SensorModel& model)
+{
+    return static_cast<const ovxsim::SimulatedSensor&>(model);
 }
 
 // Area 3 with 300 pixels in section 0, one row marker each.
@@ -75,9 +84,7 @@
 void BM_Render(benchmark::State& state)
 {
     const auto model = sensor();
-    // Only the concrete type offers render on its own. The cast is unchecked and relies on the
-    // scenario's sensor being a SimulatedSensor.
-    const auto& simulated = static_cast<const ovxsim::SimulatedSensor&>(*model);
+    const auto& simulated = asSimulated(*model);
     std::vector<uint8_t> bytes(ovxsim::PackedFrame::bytesFor(ovxsim::SENSOR_WIDTH, ovxsim::SENSOR_HEIGHT));
     // The frame works on the memory of bytes, which must therefore outlive it.
     ovxsim::PackedFrame frame(bytes.data(), ovxsim::SENSOR_WIDTH, ovxsim::SENSOR_HEIGHT);
@@ -86,9 +93,37 @@
     for (auto _ : state) {
         simulated.render(exposure, frame);
         benchmark::ClobberMemory();
+        // The next frame each time, as in BM_MakeRawFile, so that the step compares with the whole.
+        ++exposure.frameIndex;
     }
 }
 BENCHMARK(BM_Render)->Unit(benchmark::kMillisecond);
+
+void BM_Decode(benchmark::State& state)
+{
+    const std::vector<uint8_t> table = area();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ovxsim::DefectTableDecoder::decode(table.data(), table.size()));
+    }
+}
+BENCHMARK(BM_Decode)->Unit(benchmark::kMicrosecond);
+
+void BM_Correct(benchmark::State& state)
+{
+    const std::vector<uint8_t> table = area();
+    // Decoded once, outside the loop, so that only the correction is timed.
+    const std::vector<ovxsim::ListedPixel> listed = ovxsim::DefectTableDecoder::decode(table.data(), table.size());
+    // The decoder drops entries off the picture, which would shrink the work unseen. The report
+    // therefore shows how many pixels are corrected.
+    state.counters["listed"] = static_cast<double>(listed.size());
+    std::vector<uint8_t> bytes(ovxsim::PackedFrame::bytesFor(ovxsim::SENSOR_WIDTH, ovxsim::SENSOR_HEIGHT));
+    ovxsim::PackedFrame frame(bytes.data(), ovxsim::SENSOR_WIDTH, ovxsim::SENSOR_HEIGHT);
+    for (auto _ : state) {
+        ovxsim::DefectCorrection::apply(listed, frame);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Correct)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeAndCorrect(benchmark::State& state)
 {
@@ -104,6 +139,25 @@
 }
 BENCHMARK(BM_DecodeAndCorrect)->Unit(benchmark::kMicrosecond);
 
+void BM_WriteTiff(benchmark::State& state)
+{
+    const auto model = sensor();
+    // The gains only go into the neutral colour tag, so the default ones serve.
+    const ovxsim::RawTiffWriter writer(ovxsim::SensorSettings{}.gains);
+    std::vector<uint8_t> file(writer.fileSize());
+    // The writer makes the previews from the picture in the file, so a rendered one is put there
+    // first.
+    ovxsim::PackedFrame frame(file.data() + writer.cfaOffset(), ovxsim::SENSOR_WIDTH, ovxsim::SENSOR_HEIGHT);
+    ovxsim::ExposureRequest exposure;
+    exposure.shutter = 8000;
+    asSimulated(*model).render(exposure, frame);
+    for (auto _ : state) {
+        writer.write(file.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_WriteTiff)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
